With --jobs, the readings verb writes the output of all captures to the standard output, one after the other. Nothing marks where one capture ends and the next begins, so separate runs cannot be told apart afterwards. Add an option --into DIRECTORY, usable together with --jobs, that writes each capture's readings to its own file in an existing directory. The file is named after the capture, with .ndjson or .csv appended, and replaces any earlier one. Each CSV file needs its own heading. Captures that would share a file must be refused before anything is written. The help should explain this.

With `--jobs`, `readEachByItself` gives every capture its own `ReadingsRun`, so the captures are independent while they are decoded. That independence is lost at the output. The `work` lambda passes the `CaptureOutput` it receives straight to `runs[at]->run(output)`, and the footer describes the result: the output of each capture alone, one after the other, with one heading for CSV. The columns of a reading line are the time, the technology, the code, the path and so on, and none of them names the capture.

Take the captures `a.pcap` and `b.pcap` with two jobs and the CSV format. Today `run` prints one heading, then come the lines of `a.pcap`, then those of `b.pcap`. If both were recorded in the same hour with the same technology, a reader of that stream has nothing reliable to split it by. The only way out is to call the tool once per capture, which gives up the side-by-side work that `--jobs` exists for.

One alternative is a column with the capture's name. That would change the line format for everybody who parses it, and the format belongs to `ReadingLines`, not to this verb. Another is a separator line between captures, but such a line is neither valid NDJSON nor a valid CSV row. A file per capture leaves the line format alone and matches what the verb already does internally, so I choose `--into DIRECTORY`.

The place to redirect is the `work` lambda. A `CaptureOutput` consists of three functions: `print`, `complain` and `advance`. For a capture with a file I pass a `print` that writes to that file and hand on the `complain` and `advance` that came in. Complaints and progress therefore take the same route as before, and only the readings move. The exit status does not change either, because `deliver` still folds each run's `hasFault()` into `isWhole` and still adds the intake to the tally.

The file name is the last component of the capture's path plus a dot and the value of `wish.format`, which is `ndjson` or `csv`. With `--into out` the two captures above give `out/a.pcap.csv` and `out/b.pcap.csv`, each beginning with its own heading, and the standard output receives no readings. I append the ending instead of replacing the existing one, because `drive.pcap` and `drive.dlf` would otherwise collide for no good reason.

Real collisions remain possible. `monday/drive.pcap` and `tuesday/drive.pcap` both lead to `out/drive.pcap.csv`, and with two jobs two threads could write to that file at the same time. I compute all file names before `workOnCaptures` starts and throw a `ToolError` that names both captures and the file. At that moment no file has been opened, so a refused call leaves earlier results untouched. The same check refuses a capture that is given twice. I prefer this to inventing numbered names, since a script would have to guess which number belongs to which capture.

Writing needs the same care that `printOut` takes with the standard output, which throws a `ToolError` when it fails. A small class, `ReadingsFile`, opens the stream, writes the heading, and throws a `ToolError` with the path when the opening or a write fails. A file stream buffers, so a full disk may only show up when the stream is closed. For that reason `close()` is an explicit step that checks the stream after the run, instead of something left to the destructor, which would swallow the failure. `workOnCaptures` is declared to throw what the work throws, so an error from a worker reaches the caller. I do not create the directory: a mistyped name then ends in an error instead of a stray folder.

The heading in `run` has to become conditional. At present it is printed before any mode is chosen, which is right for a single stream but would leave a lone CSV heading on the standard output when the readings go to files. With a directory given, `run` skips it and each file writes its own. For NDJSON the heading is empty, so such a file starts with its first reading.

The option only makes sense when each capture is its own run, so it is declared with `needs` on the jobs option, whose handle `addJobsTo` already returns. A single run over several captures carries the display from one to the next, and splitting that into files would suggest an independence that is not there. `run` tests `isLive` before it looks at the jobs. The jobs option probably excludes a live link already, which would rule out `--into` there as well, but that still has to be checked in `InputOptions`.

The progress display also deserves attention. `CaptureWork` defaults to `Progress::Output::meanwhile`, which leaves the terminal to the output when both share it. With files there are no readings on the terminal to protect, so I pass `atTheEnd` in that case and keep `meanwhile` otherwise.

Tests should pin down that two captures with `--into` give two files whose contents equal the output of each capture on its own, the CSV heading included, and that the standard output stays empty. Two captures with the same file name in different folders should fail without creating a file, and so should a directory that does not exist. A capture that cannot be read should still give `exitFault`, with a file that holds at most the heading and whatever was read. Finally, `--jobs` without the new option should produce the same stream as before, with one heading.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // kelvasictl readings: every row that a message wrote or removed, a line each (Docs/readings.md).
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Tools/Kelvasictl/InputOptions.h"
@@ -18,13 +26,16 @@
 constexpr auto footer =
     R"(Several captures are one run: each begins with the display that the one before it left, and all are of the first
 one's technology. With --jobs each is a run of its own, and the output is that of each capture alone, one after the
-other; CSV has one heading. With --live lines come four times a second.)";
+other; CSV has one heading. With --into each capture has a file in that directory instead, which has to exist. The
+file is named as the capture is, with .ndjson or .csv added, and replaces an earlier one; each CSV file has a heading.
+With --live lines come four times a second.)";
 
 // The returned action owns these through a shared pointer, so the storage the options write into
 // lives as long as the action.
 struct ReadingsOptions {
   InputOptions input;
   ReadingWish wish;
+  std::optional<std::string> directory;  // of a file for each capture; nothing: the standard output
 };
 
 CaptureInput::Choice choiceOf(const ReadingsOptions& options, std::vector<std::string> paths) {
@@ -46,24 +57,78 @@
   return run.hasFault() ? exitFault : exitSuccess;
 }
 
-// Each capture gets its own ReadingsRun in its own slot of `runs`, so work on one capture touches
-// no other capture's slot. Delivery adds the capture's intake to the tally, folds its fault into
-// `isWhole`, and frees the run.
+// The readings of one capture in a file of its own, in place of what stood there. Throws ToolError
+// when the file cannot be written.
+class ReadingsFile {
+ public:
+  ReadingsFile(const std::string& path, std::string_view heading)
+      : path_(path), stream_(path, std::ios::binary | std::ios::trunc) {
+    if (!stream_) throw ToolError(path_ + ": cannot be opened for writing");
+    write(heading);
+  }
+
+  void write(std::string_view text) {
+    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    check();
+  }
+  // Some failures show only now, when the last of the buffer is written.
+  void close() {
+    stream_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!stream_) throw ToolError(path_ + ": cannot be written");
+  }
+
+  std::string path_;
+  std::ofstream stream_;
+};
+
+// The file of each capture, in the order of the captures. Throws ToolError when two would share one.
+std::vector<std::string> filesOf(const ReadingsOptions& options) {
+  const std::filesystem::path directory(*options.directory);
+  std::vector<std::string> files;
+  std::map<std::string, std::string> captureOf;  // by file
+  for (const std::string& capture : options.input.captures) {
+    const std::string name = std::filesystem::path(capture).filename().string() + "." + options.wish.format;
+    std::string file = (directory / name).string();
+    const auto [other, isNew] = captureOf.try_emplace(file, capture);
+    if (!isNew) throw ToolError(other->second + " and " + capture + " would both be written to " + file);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Each capture gets its own ReadingsRun in its own slot of `runs`, and its own file if there is a
+// directory for them, so work on one capture touches nothing of another. Delivery adds the capture's
+// intake to the tally, folds its fault into `isWhole`, and frees the run.
 int readEachByItself(const ReadingsOptions& options, MessageTally& tally) {
   const OfflineSurroundings surroundings(options.input.live.surroundings);
   const std::vector<std::string>& captures = options.input.captures;
   std::vector<std::unique_ptr<ReadingsRun>> runs(captures.size());
   bool isWhole = true;
+  // All names are settled before the first file is opened.
+  const std::vector<std::string> files = options.directory ? filesOf(options) : std::vector<std::string>();
   const auto work = [&](std::size_t at, const CaptureOutput& output) {
     runs[at] = std::make_unique<ReadingsRun>(options.wish, surroundings, choiceOf(options, {captures[at]}));
-    runs[at]->run(output);
+    if (!options.directory) {
+      runs[at]->run(output);
+      return;
+    }
+    ReadingsFile file(files[at], options.wish.lines().heading());
+    runs[at]->run({[&](std::string_view text) { file.write(text); }, output.complain, output.advance});
+    file.close();
   };
   const auto deliver = [&](std::size_t at) {
     if (runs[at]->intake()) tally.add(*runs[at]->intake());
     isWhole = isWhole && !runs[at]->hasFault();
     runs[at].reset();
   };
-  workOnCaptures(captures, *options.input.jobs, {work, deliver});
+  // With files no reading comes to the terminal, so that the progress may have it.
+  const auto progress = options.directory ? Progress::Output::atTheEnd : Progress::Output::meanwhile;
+  workOnCaptures(captures, *options.input.jobs, {work, deliver, progress});
   return isWhole ? exitSuccess : exitFault;
 }
 
@@ -82,8 +147,9 @@
 }
 
 int run(const ReadingsOptions& options, MessageTally& tally) {
-  // The heading is printed once, before any mode. It is empty for NDJSON.
-  printOut(options.wish.lines().heading());
+  // The heading is printed once, before any mode, unless each capture's file has its own. It is empty
+  // for NDJSON.
+  if (!options.directory) printOut(options.wish.lines().heading());
   if (options.input.isLive) return listen(options, tally);
   return options.input.jobs ? readEachByItself(options, tally) : readOneRun(options, tally);
 }
@@ -93,8 +159,11 @@
 Action declareReadings(OptionSet verb) {
   const auto options = std::make_shared<ReadingsOptions>();
   options->input.addTo(verb, "Several are one run, in order, unless --jobs is given");
-  options->input.addJobsTo(verb,
-                           "each capture a run of its own, so many side by side; the output in their order");
+  const Option jobs = options->input.addJobsTo(
+      verb, "each capture a run of its own, so many side by side; the output in their order");
+  verb.add("--into", options->directory, "With --jobs: write a file for each capture into this directory")
+      .type("DIRECTORY")
+      .needs(jobs);
   options->wish.addTo(verb);
   verb.setFooter(footer);
   // The action runs with the options as they were parsed into the shared object.
